The rate converter test for a source that changes rate partway says that each part keeps its length in time, yet it checks only the total frame count and that the converter has ended. Silence of the right length, or swapped channels, would pass. The test should also show that both parts come out at their own pitch and level, on the correct side, before and after the change.

FollowsARateChangeInsideTheSource feeds 5000 frames at 22050 Hz and then 12000 frames at 48000 Hz, and expects about 10000 + 11025 = 21025 output frames at 44100 Hz, within 4. After that it asks only whether the converter has ended. No sample value is examined, so the claim in the comment about each part rests on a single sum. Both parts also carry the same 500 Hz sine on both sides, so even a look at the samples could not tell one part from the other, or left from right.

I give the two sides different tones, 500 Hz and 2000 Hz, and let them trade places at the rate change. A window inside each part then identifies the part and the side at once. The measurement can use amplitude_at, which reads a sine of amplitude A as A. Comparing against an ideal sine sample by sample would be stricter, but the second part starts wherever the drained first part ends, and the total is allowed to be off by a few frames. One frame of offset at 2000 Hz already changes a sample by up to about 0.14 at amplitude 0.5, so such a check would be brittle for no good reason.

Take an output of 21025 silent frames with the converter ended: the present checks accept it, while the new ones read 0 where they expect 0.5. With swapped channels, the present input is identical on both sides, so nothing changes. With the new input, the left side of the first window reads about 0 at 500 Hz and about 0.5 at 2000 Hz, and both readings fail. If the second part were still stretched by the first part's factor of 2 and cut off at the right total, its 2000 Hz tone would come out near 919 Hz, and the expected tone would be missing.

The windows have to stay clear of the place where the parts meet, near output frame 10000, because the filter rings there. One covers frames 1000 to 9191 and the other 11500 to 19691, which also stays clear of the end near 21025. Each is 8192 frames long, so the two tones are hundreds of bins apart and the Hann window's leakage between them is negligible. A tolerance of 0.005 is one percent of the level, which a tone this far inside the pass band should meet easily.

The measurement indexes into the output, so a wrong total must now stop the test instead of letting it read past the end. The length check therefore becomes an ASSERT_NEAR with the same bounds, and the check of ended() goes before it so that it is still evaluated when the length is wrong. Two small helpers are needed as well: one interleaves two different mono signals, and the other extracts the right side, as a counterpart to left_channel.

@@ -120,6 +120,22 @@
     return mono;
 }
 
+std::vector<float> right_channel(const std::vector<float>& stereo) {
+    std::vector<float> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i + 1];
+    return mono;
+}
+
+// Interleaves two mono signals of the same length.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> stereo(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo[2 * i] = left[i];
+        stereo[2 * i + 1] = right[i];
+    }
+    return stereo;
+}
+
 // The naive converter: linear interpolation between the two source samples around output time
 // j * in_rate / out_rate, without any filter; the yardstick the real one is measured against.
 std::vector<float> linear_interpolation(const std::vector<float>& in, int in_rate, int out_rate) {
@@ -177,13 +193,32 @@
 }
 
 TEST(RateConverter, FollowsARateChangeInsideTheSource) {
-    // 5000 frames at 22.05 kHz, then 12000 at 48 kHz: each part keeps its length in time.
-    ScriptedSource src({{both_channels(testing::sine(500, 22050, 0.5, 5000)), 22050},
-                        {both_channels(testing::sine(500, 48000, 0.5, 12000)), 48000}});
+    // 5000 frames at 22.05 kHz, then 12000 at 48 kHz: each part keeps its length in time, and its
+    // tones their pitch, level and side. The two sides trade tones at the change.
+    constexpr double kLow = 500.0, kHigh = 2000.0;
+    ScriptedSource src({{interleaved(testing::sine(kLow, 22050, 0.5, 5000),
+                                     testing::sine(kHigh, 22050, 0.5, 5000)),
+                         22050},
+                        {interleaved(testing::sine(kHigh, 48000, 0.5, 12000),
+                                     testing::sine(kLow, 48000, 0.5, 12000)),
+                         48000}});
     RateConverter r(44100);
     const std::vector<float> out = run(r, src, 1000);
-    EXPECT_NEAR(static_cast<double>(out.size() / 2), 10000.0 + 12000.0 * 44100 / 48000, 4.0);
     EXPECT_TRUE(r.ended());
+    ASSERT_NEAR(static_cast<double>(out.size() / 2), 10000.0 + 12000.0 * 44100 / 48000, 4.0);
+    const std::vector<float> left = left_channel(out);
+    const std::vector<float> right = right_channel(out);
+    struct Window {
+        std::size_t from;  // output frame; the parts meet near frame 10000
+        double left_tone;  // Hz
+        double right_tone;
+    };
+    for (const Window w : {Window{1000, kLow, kHigh}, Window{11500, kHigh, kLow}}) {
+        EXPECT_NEAR(amplitude_at(left, w.from, 8192, w.left_tone, 44100), 0.5, 0.005) << w.from;
+        EXPECT_NEAR(amplitude_at(right, w.from, 8192, w.right_tone, 44100), 0.5, 0.005) << w.from;
+        EXPECT_LT(amplitude_at(left, w.from, 8192, w.right_tone, 44100), 0.005) << w.from;
+        EXPECT_LT(amplitude_at(right, w.from, 8192, w.left_tone, 44100), 0.005) << w.from;
+    }
 }
 
 // The fault the converter mends: a 48 kHz file converted by linear interpolation folds what lies
